The round-trip test for chart and legend kits can pass for a kit that drew nothing, because it searches the written text without first checking that anything was built. It also colours one appearance per kit, and it never draws the kit it reads back.

Please make the test show that a kit has built something before it is written, that several appearances keep their own colours where a kit draws several parts, and that the read kit draws again and still writes none of its geometry. The single and multiple histograms should each go through both the catalogue test and the round-trip test.

The round-trip test makes a kit, puts it under `root`, colours one appearance, traverses, writes the kit and searches the text for six strings: `Coordinate3`, `Text3`, `FaceSet`, `LineSet`, `MatrixTransform` and `DEF `. If none is found, the conclusion is that built geometry stays out of the file. That conclusion depends on geometry having been built, and nothing between `traverse()` and `SceneIO::write(kit)` checks it.

The pie chart shows the gap. Suppose its rebuild returned early and left the `slice` part empty. The present lines would still find `npos` for all six strings, the colour set on `sliceApp.material` would still come back as 0 1 0, and the case would pass. The most important check in the loop would have checked nothing. With the new lines, `expectBuilt(kit, c.built)` runs straight after the traversal and fails, because the `slice` group is either missing or has no children.

I look at the named parts rather than at drawn primitives. Counting triangles or line segments through callbacks on the action would bring in text tessellation and fonts, and it would not say which part was empty. The catalogue test pins the type of a part listed without a suffix as `Group`, so casting the result of `getPart` to `SoGroup` and asking for its child count is direct, and it names the part on failure. `getPart` is called with `FALSE`, since creating the part on request would hide a missing one.

I choose the parts for each case so that they follow from what the case sets up. The axis has a title string and a visible title, so `body` and `title` must be filled. The curve is smooth and filled, so `curvePoint` and `curveFilling` must be. The item legend has a visible title, and a legend always has a background, so I list `background` and `title`. For the value legend I list `background` alone, because what its boxes need is decided in its own base class, and I would rather not guess at that here.

The second weakness is the single coloured appearance. If two of a kit's other appearances came back exchanged, or if one beyond the first were lost, the present check on `c.appearance` would not notice. Each case now has a list of parts whose appearances are coloured, and the colour depends on the position in that list: green for the first, red for the second. On the axis, `bodyApp.material` becomes 0 1 0 and `titleApp.material` becomes 1 0 0. If the two were swapped on reading, both comparisons would fail.

The built list and the coloured list have to be separate. The legends are expected to keep a black `backgroundApp` material, so that appearance must not be coloured, although `background` is the part I want to see built. Deriving one list from the other would break the black background check or lose the `boxApp` colouring that the legends have today. With two lists, `box` keeps its colour check and `background` keeps its black one.

The colours are whole numbers on purpose. The text form has to reproduce them exactly for `EXPECT_EQ` on `SbColor`, and zeros and ones leave no room for rounding or for a locale's decimal separator. The table holds the string passed to `set` next to the colour it stands for. A size assertion guards the table, so a future case with more coloured parts than table entries fails clearly instead of reading past the end.

The third gap is what happens after reading. The copy is compared field by field and then dropped without being traversed. A kit that reads back with the right fields but does not build would go unnoticed, although drawing again is the purpose of writing a kit in the first place. The test now puts the copy in the scene, traverses, and expects the same parts to be filled as for the kit it came from.

The order of steps matters here. The field comparison uses `kit`, so it has to finish before `root->removeChild(kit)`, which probably deletes the kit. After that the copy goes in alone, and what it builds is its own. The copy holds the reference taken with `read->ref()` as well as the one from `root`, so it leaves the root first and is released afterwards.

The value legend needs one special step. Its data mapping is given through `setDataMapping`, which probably does not reach the written text, since other kits in this library connect to such objects without owning them. A copy without a mapping might have nothing to graduate and might skip its drawing, and that would be no fault of reading. So I hand the same static mapping to the copy when it is a `PoLinearValueLegend`. If the legend did already have it, setting it once more should do no harm.

Once the copy has built its geometry, it is worth writing it too. The comment about writer-made names already worries about names that change at each round trip, and one write cannot show a problem that starts with a kit that was itself read. The same six strings are searched in the second text. I do not require the two texts to be equal. That would be a stronger claim about how default values are flagged after reading, and nothing here establishes it.

The colours are compared twice on the copy: once right after reading and once after it has rebuilt and been written. The first comparison covers the file format and the second covers rebuilding a kit whose appearances came from a file. The black legend background is part of the same helper, so it is checked at both moments as well.

The two histograms are also covered unevenly. The single one goes through the catalogue test and the multiple one through the round trip, but neither goes through both. Both derive from `PoHistogram`, which declares the transform and the `bar`, `valueText` and `nameText` parts, so the catalogue row for `PoMultipleHistogram` is the same as its neighbour's. In the round trip, the single histogram gets two values, 1 and 2, on a base line at 0, and its names are switched on explicitly. That way `bar` and `nameText` both have something to draw, whatever the default visibility is.

With two rounds per case, checks that run more than once belong in small helpers beside the catalogue helper, while the field comparison runs once and stays where it is. The type name is traced at the start of each case, because a failure in `expectBuilt` happens before there is any text to trace. The library itself does not need to change.

@@ -3,9 +3,10 @@
  * listed part, the first test looks in the kit's catalogue for a private separator under
  * alternateRep holding a public appearance kit and the part itself, all null by default, with the
  * separators in catalogue order. It also checks where a MatrixTransform part is expected. The
- * second test builds each kit, colours one appearance, and traverses. It then writes the kit,
- * reads it back, and compares fields and the appearance material, checking that no built geometry
- * and no writer-made names appear in the text.
+ * second test colours some appearances of each kit, traverses, and checks that the kit built its
+ * parts. It then writes the kit, reads it back, and compares fields and appearance materials,
+ * checking that no built geometry and no writer-made names appear in the text. Last, the copy
+ * must build the same parts again, and its own text must be as free of them.
  */
 #include <Quillon/3Ddata/PoMeshContouring.h>
 #include <Quillon/graph/PbLinearDataMapping.h>
@@ -23,6 +24,7 @@
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <functional>
@@ -76,6 +78,56 @@
     }
 }
 
+// The colours given to the appearances of one kit, in the order its case lists them. They differ,
+// so that appearances exchanged on the way would show, and are whole numbers, which the text form
+// keeps exactly.
+const struct {
+    const char* text;
+    SbColor color;
+} partColors[] = {{"diffuseColor 0 1 0", SbColor(0, 1, 0)},
+                  {"diffuseColor 1 0 0", SbColor(1, 0, 0)}};
+
+void colorAppearances(SoBaseKit* kit, const Strings& parts) {
+    ASSERT_LE(parts.size(), sizeof(partColors) / sizeof(partColors[0]));
+    for (size_t i = 0; i < parts.size(); ++i)
+        kit->set((parts[i] + "App.material").c_str(), partColors[i].text);
+}
+
+void expectAppearanceColors(SoBaseKit* kit, const Strings& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // FALSE asks getPart not to create the part, so a non-null result shows the kit already
+        // holds the material.
+        auto* material = static_cast<SoMaterial*>(
+            kit->getPart((parts[i] + "App.material").c_str(), FALSE));
+        ASSERT_NE(material, nullptr) << parts[i];
+        EXPECT_EQ(material->diffuseColor[0], partColors[i].color) << parts[i];
+    }
+    // Legends keep their black background.
+    if (kit->getNodekitCatalog()->getPartNumber("backgroundApp") >= 0) {
+        auto* background = static_cast<SoMaterial*>(kit->getPart("backgroundApp.material", FALSE));
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->diffuseColor[0], SbColor(0, 0, 0));
+    }
+}
+
+// Each listed part, a Group in the catalogue, holds nodes. Without this, a kit that drew nothing
+// would pass the checks on its text.
+void expectBuilt(SoBaseKit* kit, const Strings& parts) {
+    for (const std::string& part : parts) {
+        auto* group = static_cast<SoGroup*>(kit->getPart(part.c_str(), FALSE));
+        ASSERT_NE(group, nullptr) << part;
+        EXPECT_GT(group->getNumChildren(), 0) << part;
+    }
+}
+
+// Nothing built is written, and no part comes out named by the writer (a
+// name that would change at each round trip).
+void expectNothingBuiltIn(const std::string& text) {
+    for (const char* built :
+         {"Coordinate3", "Text3", "FaceSet", "LineSet", "MatrixTransform", "DEF "})
+        EXPECT_EQ(text.find(built), std::string::npos) << built;
+}
+
 TEST_F(ChartKitSchemeTest, EachPartHasItsSeparatorAndAppearanceInCatalogueOrder) {
     const Strings axis = {"body",         "arrow",        "title",
                           "subGradTick",  "subGradGrid",  "mainGradTick",
@@ -93,6 +145,7 @@
     } cases[] = {
         {new PoLinearAxis, axis, true},
         {new PoSingleHistogram, {"bar", "valueText", "nameText"}, true},
+        {new PoMultipleHistogram, {"bar", "valueText", "nameText"}, true},
         {new PoCurve, {"curveFilling", "curvePoint", "raisePoint", "marker"}, false},
         {new PoItemLegend, itemLegend, false},
         {new PoLinearValueLegend, legend, false},
@@ -135,7 +188,10 @@
     const SbVec2f points[] = {SbVec2f(0, 0), SbVec2f(1, 2), SbVec2f(2, 1)};
     const struct {
         std::function<SoBaseKit*()> make;
-        const char* appearance;
+        // The parts that a traversal must fill, and the parts whose appearances are coloured. They
+        // differ for the legends, whose background has to stay black.
+        Strings built;
+        Strings colored;
     } cases[] = {
         {[&] {
              auto* axis = new PoLinearAxis(SbVec3f(0, 1, 0), 5, PoCartesianAxis::XY, 1);
@@ -143,26 +199,37 @@
              axis->titleVisibility = PoAxis::VISIBILITY_ON;
              return axis;
          },
-         "bodyApp.material"},
+         {"body", "title"},
+         {"body", "title"}},
         {[&] {
              return new PoMultipleHistogram(SbVec2f(1, 1), 5, 2, 1, values, nullptr,
                                             PoMultipleHistogram::ACCUMULATED);
          },
-         "barApp.material"},
+         {"bar"},
+         {"bar"}},
+        {[&] {
+             auto* histogram = new PoSingleHistogram(SbVec2f(0, 0), 4, 2, values, names);
+             histogram->nameVisibility = PoHistogram::VISIBILITY_ON;
+             return histogram;
+         },
+         {"bar", "nameText"},
+         {"bar", "nameText"}},
         {[&] {
              auto* curve = new PoCurve(3, points, PoCurve::CURVE_SMOOTH);
              curve->isCurveFilled = TRUE;
              curve->markerFilterType = PoCurve::ALL_POINTS;
              return curve;
          },
-         "curvePointApp.material"},
+         {"curvePoint", "curveFilling"},
+         {"curvePoint", "curveFilling"}},
         {[&] {
              auto* legend = new PoItemLegend(SbVec2f(0, 0), SbVec2f(4, 3), 2, names, nullptr);
              legend->titleVisibility = PoLegend::VISIBILITY_ON;
              legend->titleString = "Title";
              return legend;
          },
-         "boxApp.material"},
+         {"background", "title"},
+         {"box", "title"}},
         {[&] {
              auto* legend = new PoLinearValueLegend(SbVec2f(0, 0), SbVec2f(2, 10));
              legend->setDataMapping(&mapping);
@@ -170,25 +237,25 @@
              legend->incrementType = PoLegend::HORIZONTAL_INCREMENT;
              return legend;
          },
-         "boxApp.material"},
+         {"background"},
+         {"box"}},
         {[&] { return new PoPieChart2D(SbVec2f(2, 1), 0.5f, 2, names, values, 0, nullptr); },
-         "sliceApp.material"},
+         {"slice"},
+         {"slice"}},
     };
     for (const auto& c : cases) {
         SoBaseKit* kit = c.make();
+        SCOPED_TRACE(kit->getTypeId().getName().getString());
         root->addChild(kit);
-        // Sets a green diffuse colour that must survive being written and read back.
-        kit->set(c.appearance, "diffuseColor 0 1 0");
+        // These colours must survive being written and read back.
+        colorAppearances(kit, c.colored);
         // Traversal makes each kit build its geometry, so the text written next would show any
         // built node that the writer fails to leave out.
         traverse();
+        expectBuilt(kit, c.built);
         const std::string text = SceneIO::write(kit);
         SCOPED_TRACE(text);
-        // Nothing built is written, and no part comes out named by the
-        // writer (a name that would change at each round trip).
-        for (const char* built :
-             {"Coordinate3", "Text3", "FaceSet", "LineSet", "MatrixTransform", "DEF "})
-            EXPECT_EQ(text.find(built), std::string::npos) << built;
+        expectNothingBuiltIn(text);
         SoNode* read = SceneIO::read(text);
         ASSERT_NE(read, nullptr);
         read->ref();
@@ -199,29 +266,31 @@
         copy->getFields(copied);
         ASSERT_EQ(fields.getLength(), copied.getLength());
         // Node fields are skipped because the copy holds newly read nodes, and SoSFNode comparison
-        // compares node pointers. The appearance that matters is checked through its material
+        // compares node pointers. The coloured appearances are checked through their materials
         // below.
         for (int i = 0; i < fields.getLength(); ++i) {
             if (!fields[i]->isOfType(SoSFNode::getClassTypeId())) {
                 EXPECT_TRUE(fields[i]->isSame(*copied[i])) << i;
             }
         }
-        // FALSE asks getPart not to create the part, so a non-null result shows the material was
-        // written and read back.
-        auto* material = static_cast<SoMaterial*>(copy->getPart(c.appearance, FALSE));
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->diffuseColor[0], SbColor(0, 1, 0));
-        // Legends keep their black background.
-        if (copy->getNodekitCatalog()->getPartNumber("backgroundApp") >= 0) {
-            auto* background =
-                static_cast<SoMaterial*>(copy->getPart("backgroundApp.material", FALSE));
-            ASSERT_NE(background, nullptr);
-            EXPECT_EQ(background->diffuseColor[0], SbColor(0, 0, 0));
-        }
+        expectAppearanceColors(copy, c.colored);
+        // Removing the kit from the scene drops the last reference the test relies on, so neither
+        // it nor its fields are used from here on, and the copy is built alone under the root.
+        root->removeChild(kit);
+        // The data mapping is set from code, so the copy is given it as the kit was.
+        if (auto* legend = dynamic_cast<PoLinearValueLegend*>(copy))
+            legend->setDataMapping(&mapping);
+        root->addChild(copy);
+        traverse();
+        expectBuilt(copy, c.built);
+        // A kit that was itself read must write no more than the first one did.
+        const std::string copyText = SceneIO::write(copy);
+        SCOPED_TRACE(copyText);
+        expectNothingBuiltIn(copyText);
+        expectAppearanceColors(copy, c.colored);
+        // The next case starts with only its own kit under the root.
+        root->removeChild(copy);
         read->unref();
-        // Removing the kit from the scene drops the last reference the test relies on, so the next
-        // case starts with only its own kit under the root.
-        root->removeChild(kit);
     }
 }
 
